Float rows ignore the display notation of the node. A value whose description asks for scientific notation is still written in fixed point, so a tiny one reads as zero. Show such floats in scientific notation with their declared display precision; other floats keep their present text.

For a readable float, `RowText` passes only the result of `GetValue()` to `FormatFloatValue`. That function receives a bare double, so it cannot know what the node says about its presentation. `IFloat` does offer `GetDisplayNotation` and `GetDisplayPrecision`, but this branch consults neither. `FormatFloatValue` writes fixed point with at most fifteen decimals. A float of 1.6e-19 therefore appears as 0.000000000000000, even when its description declares `fnScientific`.

I keep `FormatFloatValue` as it is, because its signature is public and takes a value without a node. The notation belongs to the node, so the decision fits a helper next to `IntegerText`, which already asks its node for a representation before formatting. I also considered switching to an exponent by magnitude alone, but that would alter rows whose descriptions never asked for it. With the helper, 1.6e-19 under `fnScientific` and a precision of 3 gives 1.600e-19. The same value under `fnAutomatic` or `fnFixed` still goes through `FormatFloatValue` and keeps its fifteen zeros after the point.

The precision is an `int64_t` taken from the description, while `snprintf` expects an `int` for the `*` in `%.*e`. I clamp it to the range 0 to 16 before the cast. Sixteen digits after the point make seventeen significant digits, which is enough to identify any double, so a declared 40 loses nothing useful. A negative precision becomes 0. Unreadable floats still take the `EmptyValue` branch, and the helper does not touch them.

The in-place editing code also calls `RowText`, so it receives the exponent form for these nodes. It probably takes its starting text from there, and the standard number parsers accept that form, but I still have to check how it reads the text back. A test should pin down a scientific float with a small precision, one whose precision exceeds 16, and one with automatic notation whose text stays as it is today.

@@ -45,6 +45,19 @@
     return WithValue(label, FormatIntegerValue(integer->GetValue(), representation));
 }
 
+// FormatFloatValue writes fixed point with at most fifteen decimals, which shows 1.6e-19 as
+// 0.000000000000000. A node that declares scientific notation gets an exponent instead, so the
+// same value with a display precision of 3 gives 1.600e-19.
+std::string FloatText(const std::string& label, GenApi::INode* node) {
+    GenApi::CFloatPtr number(node);
+    const double value = number->GetValue();
+    if (number->GetDisplayNotation() != GenApi::fnScientific)
+        return WithValue(label, FormatFloatValue(value));
+    // Sixteen digits after the point already tell any two doubles apart.
+    const int64_t digits = std::clamp<int64_t>(number->GetDisplayPrecision(), 0, 16);
+    return WithValue(label, Format("%.*e", static_cast<int>(digits), value));
+}
+
 } // namespace
 
 std::string FormatFloatValue(double v) {
@@ -80,8 +93,7 @@
     case GenApi::intfIInteger:
         return GenApi::IsReadable(mode) ? IntegerText(label, node) : EmptyValue(label);
     case GenApi::intfIFloat:
-        return GenApi::IsReadable(mode) ? WithValue(label, FormatFloatValue(GenApi::CFloatPtr(node)->GetValue()))
-                                : EmptyValue(label);
+        return GenApi::IsReadable(mode) ? FloatText(label, node) : EmptyValue(label);
     case GenApi::intfIBoolean: return EmptyValue(label); // the check state carries the value
     case GenApi::intfICommand:
         return GenApi::CCommandPtr(node).IsValid() ? WithValue(label, "Execute()") : WithValue(label, "N/A");
